The tests for the facts read from a products page leave some of them unchecked. Nothing compares `has_rows` or asks `is_control_row` about a row, and the only failure text checked is the one for a missing `nome`.

Please cover both members on every page body in the table, including a row past the end. Also cover a missing `codigo`'s failure, and these pages: an unreadable start after a readable one, an oversized start, another token's record with 0, a null `nome`, differently cased column names, and no `codigo` without a control record. The sync loop acts on these facts. Only the tests should change.

The table-driven test loads each JSON body into a `MemoryTable`, calls `facts_of_page` with the token `tok`, and compares `control_rows`, `next_start_id`, `last` and the remaining expected values. `PageFacts` also has `has_rows` and the `is_control_row` helper, and neither is touched by these comparisons. If `has_rows` stayed false for a page full of products, the table would still pass.

I can check both members without another column in the case struct. Each case already lists one `control_rows` entry per row, so `has_rows` must equal `!c.control_rows.empty()`. A separate expected boolean would repeat that information in every case and could contradict it. A short comment states the convention, because the check is only right while each case follows it.

For `is_control_row`, I ask about every listed row and then about the index equal to the size of the list. The helper is declared to give false past the end, and that bound is its only difference from plain indexing. For the body `[]`, the present lines compare an empty `control_rows` and never look at `has_rows`. With the extra checks, `has_rows` must be false and `is_control_row(0)` must be false. For a page holding one control record, row 0 must give true and row 1 false.

The next gap is a start that cannot be read. The present case has a single control record whose `codigo` is `"x"`, and it expects no start. It cannot tell an implementation that clears the start from one that leaves the previous value alone, because there is no previous value. With 7 in the first control record and `"x"` in the second, keeping the 7 gives the wrong answer. The contract of `next_start_id` is that it holds the last control record's `codigo`, or nothing when that cannot be read, so the expected value is none, with `last` false.

A `codigo` of 123456789012345678901234567890 reaches the same result by another path. `MemoryTable` marks a long number that is no 64-bit integer as a failed cell, and reading it throws `ConversionError`. The text `"x"` instead fails the integer rule. The row is still this run's control record, since its `nome` matches, so I expect `{true}` and no start.

A record for another token deserves a case with `codigo` 0. This run's record with 0 means there is no further page, but a foreign record is not a control record of this run. For `[{"codigo":0,"nome":"Bearer outro"}]` I expect `{false}`, no start, `last` false and the foreign flag true. If the code tested for 0 before comparing the token, it would end the run early, and this case would catch that.

The existing case for a bad `nome` uses a number too long for the table. A null `nome` is different: `AsString` gives an empty text for null and does not throw. The row is therefore an ordinary product, with no start and no failure. I also want one page whose members are `CODIGO` and `Nome`, because `FieldByName` ignores letter case and a control record must be recognised under that spelling too. That page should give 7 as the next start.

The page without `codigo` needs a counterpart. The present case ends with `unreadable_row` equal to 1, even though its row 0, whose `nome` is `a`, lacks `codigo` as well. So only the control record needs `codigo` during this pass. A page with just the names `a` and `b` must then report no unreadable row at all. I pin that because an eager read of `codigo` for every row would stop such a page at row 0.

The separate test for the stored failure covers one body, `[{"codigo":1}]`, and checks the text for the missing `nome`. I turn it into two cases that also state the row. The first keeps its text and expects row 0. The second has a product and then a control record, both without `codigo`, and expects row 1 with `tblProdutos: Field 'codigo' not found`. That text follows the table's message pattern, provided the pass asks for the column as `codigo`, which is very probably so given how `nome` appears in the first message.

I considered putting the message into the big table, but most of those cases have no failure and would only carry an empty value. Two small cases in the test that already rethrows the exception are easier to read. I keep the `ASSERT_TRUE` before `std::rethrow_exception`, since rethrowing a null pointer is not valid. A trace of the body, converted with `utf16_to_utf8`, shows which case fails.

I leave out a closed table and a null `codigo`, because the declarations do not settle what the pass does with them, and a test should not guess. The code uses `std::size_t`, `std::int32_t` and `std::rethrow_exception`, so I include `<cstddef>`, `<cstdint>` and `<exception>` directly. No program code changes. The existing inputs and expected values stay, so this only makes the checks stricter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,14 +51,28 @@
          false,
          none},
         {"[{\"codigo\":\"x\",\"nome\":\"Bearer tok\"}]", {true}, none, false, false, none},
+        {"[{\"codigo\":123456789012345678901234567890,\"nome\":\"Bearer tok\"}]", {true}, none, false, false, none},
+        // An unreadable start in the last control record hides the one before.
+        {"[{\"codigo\":7,\"nome\":\"Bearer tok\"},{\"codigo\":\"x\",\"nome\":\"Bearer tok\"}]",
+         {true, true},
+         none,
+         false,
+         false,
+         none},
+        // Column names match in any letter case.
+        {"[{\"CODIGO\":7,\"Nome\":\"Bearer tok\"}]", {true}, 7, false, false, none},
         {"[{\"codigo\":1,\"nome\":\"Bearer tokX\"},{\"codigo\":2,\"nome\":\"Bearer tok\"}]",
          {false, true},
          2,
          false,
          true,
          none},
+        // Another token's record names no start and ends nothing, even with 0.
+        {"[{\"codigo\":0,\"nome\":\"Bearer outro\"}]", {false}, none, false, true, none},
         // A nome that is no 64-bit integer is a product's bad member.
         {"[{\"codigo\":1,\"nome\":123456789012345678901234567890}]", {false}, none, false, false, none},
+        // A null nome reads as an empty text: a product.
+        {"[{\"codigo\":1,\"nome\":null}]", {false}, none, false, false, none},
         {"[{\"codigo\":1},{\"codigo\":2}]", {false, false}, none, false, false, 0},
         // Without codigo, the control record is where writing fails; the
         // rows after it no longer name the start.
@@ -65,6 +82,8 @@
          false,
          true,
          1},
+        // Only a control record needs codigo here: without one, no row fails.
+        {"[{\"nome\":\"a\"},{\"nome\":\"b\"}]", {false, false}, none, false, false, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -72,6 +91,11 @@
         page.load_body(utf8_to_utf16(c.body));
         const PageFacts facts = facts_of_page(page, u"tok");
         EXPECT_EQ(c.control_rows, facts.control_rows);
+        // Every case lists one control_rows entry per row of its page.
+        EXPECT_EQ(!c.control_rows.empty(), facts.has_rows);
+        for (std::size_t row = 0; row < c.control_rows.size(); ++row)
+            EXPECT_EQ(c.control_rows[row], facts.is_control_row(row)) << "row " << row;
+        EXPECT_FALSE(facts.is_control_row(c.control_rows.size()));
         EXPECT_EQ(c.next_start_id, facts.next_start_id);
         EXPECT_EQ(c.last, facts.last);
         EXPECT_EQ(c.foreign, facts.foreign_control_record);
@@ -84,14 +108,26 @@
 // row's own read gave, message and all.
 TEST(PageFacts, UnreadableRowKeepsItsFailure)
 {
-    MemoryTable page(u"tblProdutos");
-    page.load_body(u"[{\"codigo\":1}]");
-    const PageFacts facts = facts_of_page(page, u"tok");
-    ASSERT_TRUE(facts.unreadable_reason);
-    try {
-        std::rethrow_exception(facts.unreadable_reason);
-    } catch (const std::exception& failure) {
-        EXPECT_EQ(u"tblProdutos: Field 'nome' not found", message_of(failure));
+    struct {
+        const char16_t* body;
+        std::size_t row;
+        std::u16string message;
+    } cases[] = {
+        {u"[{\"codigo\":1}]", 0, u"tblProdutos: Field 'nome' not found"},
+        {u"[{\"nome\":\"a\"},{\"nome\":\"Bearer tok\"}]", 1, u"tblProdutos: Field 'codigo' not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16_to_utf8(c.body));
+        MemoryTable page(u"tblProdutos");
+        page.load_body(c.body);
+        const PageFacts facts = facts_of_page(page, u"tok");
+        EXPECT_EQ(c.row, facts.unreadable_row);
+        ASSERT_TRUE(facts.unreadable_reason);
+        try {
+            std::rethrow_exception(facts.unreadable_reason);
+        } catch (const std::exception& failure) {
+            EXPECT_EQ(c.message, message_of(failure));
+        }
     }
 }
 
